The store benchmark writes each library size a fixed number of times, so on a noisy disk nobody can ask for more samples, and a quick check cannot ask for fewer. Please let the user set the count with `--rounds N`, N being at least 1, before or after the optional folder. The medians must be sound for even counts too, and the table should end with the number of rounds behind each row. Without the option, the counts stay as they are. Unknown `--` options, bad counts and surplus arguments should get a usage message and a non-zero exit before anything is written.

The number of samples is fixed in the `sizes` table: 21 rounds for 100 KB, 15 for 1 MB and 7 for 10 MB. The loop runs to `size.rounds`, and nothing on the command line can change that. The durations of durable writes vary a lot on a busy disk, and a median of 7 samples is a thin basis for the printed ratio. In the other direction, somebody who only wants to see that the program works still has to wait for all 43 rounds. Both needs come down to one number that the user should be able to set.

The command line is handled very simply today. If `argc > 1`, then `argv[1]` is the folder, whatever it says, and any later argument is ignored. With `--rounds 3`, the present code therefore makes a folder literally called `--rounds`, runs the usual 21, 15 and 7 rounds in it and leaves it behind, because `argc` is 3 and the cleanup only happens when `argc <= 1`. So the option cannot simply be looked up beside the existing test. The decision about the folder has to stop depending on `argc`, both at the start of `main` and at the cleanup.

I will parse the arguments once, into a small struct with an optional folder and an optional round count. An empty optional says exactly what the rest of `main` needs to know: no folder means a scratch folder that is removed at the end, and no count means the count from the table. With `--rounds 3` the new code sees no folder, so it uses the scratch folder, times 3 rounds for each of the three sizes, and removes the scratch folder afterwards. With a folder and `--rounds 3`, in either order, it uses that folder and keeps it, as it does today for a folder alone.

One count for all three sizes is the simplest meaning the option can have. A multiplier on the table's counts would keep their proportions, but then the user would have to know the table to predict how many samples a row rests on. The cost of a plain count is that large values hit the 10 MB row hardest: each round writes the bytes twice, once through the store and once plainly, so 50 rounds write 1000 MB for that row alone. That is the user's choice to make, so I set no upper limit beyond what an `int` holds.

Parsing has to be strict, because a benchmark that silently runs with another count than the one asked for is misleading. I use `std::from_chars` and require that it consumes the whole text, so `5x` and an empty string are refused, and so is a number too large for an `int`. Zero and negative counts must be refused as well: with no samples, `median_ms` would index an empty vector. A missing value after `--rounds` and a repeated `--rounds` also count as errors.

The same strictness should apply to the rest of the line. A mistyped `--round 5` would otherwise still become a folder name, which is the confusing behaviour described above. So any other argument that starts with `--` is refused, and so is a second folder. This is a visible change for somebody who passes surplus arguments today, since those are now ignored, and the task asks for it. A folder whose name really starts with two dashes can still be given as `./--name`. The usage message goes to stderr with exit status 2, and the parsing runs before any folder is made, so a refused command line leaves nothing on the disk.

The free count exposes a weakness in `median_ms`. It sorts the samples and returns `samples[samples.size() / 2]`, which is the true middle for an odd count, and the table's counts are all odd. For an even count it returns the upper of the two middle samples. With two samples of 4 ms and 10 ms it gives 10, which is simply the slower one. I will average the two middle samples when the count is even, so that the example gives 7. Odd counts take the same element as before, so the default run computes its medians exactly as it does now.

The table should also say how many rounds each row rests on, because two pasted tables could now come from very different counts. I put that number in a new last column, so the existing columns keep their order and width. The default output gains this column too, which is a small change for anybody who reads the table with a script, but taking the first five fields still works, given that a size label such as `100 KB` splits into two.

The headers this program includes already use `std::span`, so the code is built as C++20 at least, and `starts_with` on a `std::string_view` is available. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The comment at the top gives the usage, so it has to describe the option and what happens without it.

A check of this program would be a few runs rather than timing assertions. `--rounds 2` should print 2 at the end of all three rows and leave no scratch folder behind. A run with no arguments should print 21, 15 and 7. `--rounds 0`, `--rounds 5x`, a bare `--rounds`, `--round 5` and two folders should each print the usage message, exit with 2 and create nothing.

@@ -1,18 +1,25 @@
 // Prints what a durable library write costs beside a bare write + fsync + rename + directory
 // fsync of the same bytes, for library files of 100 KB, 1 MB and 10 MB.
 //
-//   lumeno_store_bench [DIR]    (default: a scratch folder in the current directory, which
-//                                should sit on the disk under test, not on a tmpfs)
+//   lumeno_store_bench [--rounds N] [DIR]
+//
+// DIR defaults to a scratch folder in the current directory, which should sit on the disk under
+// test, not on a tmpfs. N (at least 1) is how many times each size is written each way; without
+// it the larger sizes get fewer rounds than the smaller ones.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atomic_store/library_store.h"
@@ -39,9 +46,38 @@
   return ok;
 }
 
+struct Options {
+  std::optional<fs::path> dir;
+  std::optional<int> rounds;
+};
+
+// The command line's options, or nothing when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (options.rounds || ++i >= argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      const char* const last = text.data() + text.size();
+      int rounds = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, rounds);
+      if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+      options.rounds = rounds;
+    } else if (arg.starts_with("--") || options.dir) {
+      return std::nullopt;
+    } else {
+      options.dir.emplace(argv[i]);
+    }
+  }
+  return options;
+}
+
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 0) return (samples[middle - 1] + samples[middle]) / 2;
+  return samples[middle];
 }
 
 template <class F>
@@ -57,9 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: lumeno_store_bench [--rounds N] [DIR]\n");
+    return 2;
+  }
   fs::path dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (options->dir) {
+    dir = *options->dir;
     fs::create_directories(dir);
   } else {
     std::string pattern = (fs::current_path() / ".lumeno-store-bench-XXXXXX").string();
@@ -74,18 +115,19 @@
   const Size sizes[] = {{"100 KB", 100 * 1024, 21}, {"1 MB", 1024 * 1024, 15}, {"10 MB", 10 * 1024 * 1024, 7}};
   auto folder = lumeno::platform::DataFolder::claim(dir);
   if (!folder.ok()) return 1;
-  std::printf("%-8s %14s %14s %8s\n", "size", "store ms", "plain ms", "ratio");
+  std::printf("%-8s %14s %14s %8s %8s\n", "size", "store ms", "plain ms", "ratio", "rounds");
   for (const Size& size : sizes) {
     const std::string bytes(size.bytes, 'w');
     std::vector<double> store, plain;
-    for (int i = 0; i < size.rounds; ++i) {
+    const int rounds = options->rounds.value_or(size.rounds);
+    for (int i = 0; i < rounds; ++i) {
       // Interleaved so that both see the same state of the disk's cache.
       store.push_back(time_ms([&] { return lumeno::atomic_store::write_library_file(**folder, kName, bytes).ok(); }));
       plain.push_back(time_ms([&] { return plain_durable_write(dir, bytes); }));
     }
     const double s = median_ms(store), p = median_ms(plain);
-    std::printf("%-8s %14.2f %14.2f %8.2f\n", size.label, s, p, s / p);
+    std::printf("%-8s %14.2f %14.2f %8.2f %8d\n", size.label, s, p, s / p, rounds);
   }
-  if (argc <= 1) fs::remove_all(dir);
+  if (!options->dir) fs::remove_all(dir);
   return 0;
 }
